When the model calls a tool by a name that is off only in letter case or in hyphens versus underscores, the outcome just says the tool was not found. The error should also name the matching registered tool, so the model can correct its call. Other unknown names keep today's error.

When `find_tool(call.name)` returns null, the outcome is built from `"Tool not found: "` plus the name the model sent, and nothing else. That is accurate but gives little help in a common slip, where the model writes a hyphen for an underscore or capitalises a word. The registry knows its own names, so this is the natural place to point at the right one.

I considered running the near match directly, but then a tool could execute under a name the model did not send. The calling code also works with the name in the call, for example when it decides whether a tool runs alone, so a silent redirect here could disagree with that decision. A hint in the error keeps lookup exact and leaves the retry to the model. I also prefer a narrow comparison to an edit distance: folding ASCII case and treating `-` as `_` needs no threshold and will not propose an unrelated tool. Listing all the names would make every such failure longer, and would change the text even for names that resemble nothing.

With `get_weather` registered, a call to `Get-Weather` now gives the error `Tool not found: Get-Weather`. With the hint it gives `Tool not found: Get-Weather. Did you mean get_weather?`. A call to `missing`, with no similar tool registered, gives `Tool not found: missing` before and after. The original text stays as a prefix, so a check for that beginning still holds, and the object still comes from `failure`.

If two registered names both match, the first one from `tool_names()` wins, which is registration order and therefore predictable. That call returns a copy, so the search itself runs without the registry lock. A tool registered between the failed lookup and the search could be suggested under the exact name that was called, which is harmless because a retry would probably find it. Tests should pin down a case difference, a hyphen difference, the unchanged text for an unrelated name, and that the suggested tool is not executed.

@@ -19,6 +19,17 @@
 namespace vexa {
 
 namespace {
+
+// True when two tool names differ at most in ASCII letter case and in '-' against '_', the slips a
+// model makes when it misremembers a name.
+bool nearly_same_name(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The shared shape of every failure outcome built in this file; nlohmann sorts object keys, so the
 // dumped text reads {"error":...,"success":false}.
@@ -122,7 +133,16 @@
     std::shared_ptr<ITool> tool = find_tool(call.name);
     nlohmann::json outcome;
     if (!tool) {
-        outcome = failure("Tool not found: " + call.name);
+        std::string error = "Tool not found: " + call.name;
+        // A near match is only suggested, never run: the model has to repeat the call itself.
+        const std::vector<std::string> names = tool_names();
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return nearly_same_name(name, call.name);
+        });
+        if (match != names.end()) {
+            error += ". Did you mean " + *match + "?";
+        }
+        outcome = failure(error);
     } else {
         try {
             // Stays null for an empty argument string, because parsing is skipped; a tool
